Some URL tests state more than they check. NotUrlStreams looks for leftover network information only after its last URL, so one left behind by an earlier refused URL goes unnoticed. The comment on NothingIsSavedToAUrl says that nothing is asked of the server, and ADocumentWithItsLength says that its second read comes from memory, but both would pass if the server were contacted. Make these tests fail when any of those statements is false, and show that the check for server contact does notice a real fetch. Otherwise such a regression slips through.

Three tests here make a statement that their checks do not back. In NotUrlStreams the loop compares only the result of parse with 0, and the check that s.net is null stands after the loop. In NothingIsSavedToAUrl the comment promises that nothing is asked of the server, yet the checks look at statuses and the pending error. In ADocumentWithItsLength the remark "from memory, not fetched again" sits beside a read whose only checks are its status and its text.

The first gap matters because of the contract of parse_url: it returns 1 at once when the stream already has its NetInfo. A refused URL that left a partial NetInfo behind would therefore be refused once and accepted on the next call. Take "http://host", the first entry. If parse_url returned 0 for it but left s.net set, the present loop would pass that entry and go on. Each parse probably disposes of the previous stream first, so the final check sees just the outcome for "http://h/\x7f". With the check inside the loop, the entry "http://host" fails and the message names it.

For the other two tests I need something that notices contact with the server. The reply text cannot do it: a second fetch of /ok would bring the same document, and after the seek to 1 the read would still give "ello". http_status_line is no better, since a repeated fetch would store the same line again. A request counter in the python server would be direct, but it lies outside these tests and would need a way to ask for its value.

The wait operation is a better place to look. socket_connect is documented as waiting in the progress box, and NetWaitOps.wait is the function through which such waits run. A replacement that counts each call and hands it on to net_wait_polling leaves the fetch itself working, because that is the headless wait. I put this into a small class, SocketWaits, which saves net_wait_ops in its constructor and puts it back in its destructor. A fatal assertion returns from the test body early, and the destructor still restores the global table in that case.

The wait member is a plain function pointer, so the lambda cannot capture the object. The count is therefore a static member that the constructor sets to 0. The consequence is that two counters must not be alive at once, since they would share one number. Each of the two tests that use it creates a single one, and I state the limit in the class comment.

In ADocumentWithItsLength the counter starts just before the seek, after the document has arrived. With a correct memory read the count stays 0 and the text is "ello", as it is today. If the read went back to the server, the present lines would still accept "ello", while the new comparison would find at least the wait for the connection and fail.

In NothingIsSavedToAUrl the counter covers the stream, the channel and the document attempts, and the count has to be 0 after all three refusals. A zero alone proves little if the counter were never called, so the test then fetches the same URL and expects IO_OK and a count above 0. I ask for more than 0 rather than an exact number, because how many waits the receiving takes is a detail of http_get that this test has no reason to fix. The extra fetch comes after the pending error has been checked and the document released, so it cannot disturb either.

These checks follow from the documented contracts: a refused URL has no NetInfo, a URL stream's data stays in its buffer, and a URL is not written to. The one assumption is that file creation on a URL makes no connection before it refuses. The comment already claims this, and IO_UNSUPPORTED is described as a URL that cannot be written to, so the test should hold the code to it. The existing comparisons stay, and the s.net check now runs for all six URLs.

@@ -170,9 +170,12 @@
 // where it would start a header of its own.
 TEST_F(Urls, NotUrlStreams) {
   for (const char *url : {"http://host", "plain", "mailto:x/y", "http://h/a b",
-                          "http://h/a\r\nX: 1", "http://h/\x7f"})
+                          "http://h/a\r\nX: 1", "http://h/\x7f"}) {
     EXPECT_EQ(parse(url), 0) << url;
-  EXPECT_EQ(s.net, nullptr);
+    // Checked for each URL: a NetInfo left behind would make the next parse_url of the same stream
+    // accept it.
+    EXPECT_EQ(s.net, nullptr) << url;
+  }
 }
 
 // The python3 server, started once for the suite.
@@ -226,6 +229,28 @@
 net_peers::HttpServer *Http::server;
 int Http::port;
 
+// Counts the waits for a socket while it lives and passes each one on to the headless wait.
+// Connecting to the server waits, so a count of 0 shows that nothing was asked of it. The count is
+// static because the wait is a plain function; only one of these may live at a time.
+class SocketWaits {
+ public:
+  SocketWaits() : saved_(net_wait_ops) {
+    count_ = 0;
+    net_wait_ops.wait = [](StreamRecord *stream, int events, const char *text) {
+      count_++;
+      net_wait_polling(stream, events, text);
+    };
+  }
+  ~SocketWaits() { net_wait_ops = saved_; }
+  SocketWaits(const SocketWaits &) = delete;
+  SocketWaits &operator=(const SocketWaits &) = delete;
+  int count() const { return count_; }
+
+ private:
+  static inline int count_ = 0;
+  const NetWaitOps saved_;
+};
+
 TEST_F(Http, ADocumentWithItsLength) {
   std::string document;
   ASSERT_EQ(fetch(url("/ok"), &document), IO_OK);
@@ -233,9 +258,11 @@
   EXPECT_EQ(s.size, 5);
   // The stored status line keeps its carriage return; the line feed is gone.
   EXPECT_STREQ(http_status_line, "HTTP/1.0 200 OK\r");
+  const SocketWaits waits;
   EXPECT_EQ(stream_seek(&s, 1), IO_OK);
   char again[8] = {};
-  EXPECT_EQ(stream_read(&s, again, 4), IO_OK);  // from memory, not fetched again
+  EXPECT_EQ(stream_read(&s, again, 4), IO_OK);
+  EXPECT_EQ(waits.count(), 0);  // from memory, not fetched again
   EXPECT_EQ(std::string(again, 4), "ello");
 }
 
@@ -270,6 +297,7 @@
 // document on one says so (19), and nothing is asked of the server.
 TEST_F(Http, NothingIsSavedToAUrl) {
   const std::string u = url("/ok");
+  const SocketWaits waits;
   // Setting up the stream for update still succeeds; the refusal comes when the file is to be
   // created.
   ASSERT_EQ(stream_init(&s, P(u), 0, STREAM_MODE_UPDATE), IO_OK);
@@ -286,6 +314,10 @@
   // added to IO_ERROR_BASE.
   EXPECT_EQ(pending_error.pending_code, IO_ERROR_BASE + IO_UNSUPPORTED);
   doc_release_file(document.get());
+  EXPECT_EQ(waits.count(), 0);
+  // Reading the same URL does reach the server and is counted, so the 0 above means something.
+  EXPECT_EQ(fetch(u), IO_OK);
+  EXPECT_GT(waits.count(), 0);
 }
 
 // Opening a document by its URL fetches it at the first read.
